The restore tests simulate staging across file systems only for a restore that succeeds. Also check restores that stage this way and then fail at a later step: the error should be reported, the library should stay unchanged and nothing should be left behind. Rollback matters there too.

`cross_device_hook` answers `EXDEV` for step names that start with "stage " and 0 for every other step. Its test therefore follows one path: staging falls back to copying, the rest of the replacement goes through, and the library equals `new_state`. Nothing here makes a restore fail once the staged files are copies. A rollback or cleanup that relied on the staged items having been renamed out of the work folder would pass unnoticed.

I let the same hook fail one further step, named in a global string, with `fail_errno`. An empty string matches no step, so the existing success test keeps its meaning as long as it clears the string first. Clearing it there also keeps that test independent of the order in which the tests run. `counting_hook` is a poor fit, because it works by step index and would have to answer `EXDEV` for some steps without counting them as the failure. Naming the step is simpler and makes the assertion messages readable.

For "stage assets/images" the hook answers `EXDEV` both before and after the change. For "commit" the present hook answers 0 and the restore completes. With "commit" chosen as the failing step, the new hook answers `fail_errno`, so the restore has to report that error and put the old library back. With the string empty, "commit" still gets 0.

The new test goes through five steps: "prepare", "journal", "park tarnelo.sqlite", "place assets/thumbs" and "commit". They range from before the live library is touched to the moment just before the swap becomes final. I leave out "clean", because the hook's contract says that it comes after the commit and cannot fail the restore. Each round should pin down the error text, equality with `old_state` and the absence of leftovers. Since each failure must leave the old library in place, the next round can start from it without any repair.

@@ -148,14 +148,33 @@
 }
 
 // EXDEV is what rename reports between file systems; here it is simulated for the staging steps.
-int cross_device_hook(const std::string& step) { return step.starts_with("stage ") ? EXDEV : 0; }
+// The later step named in cross_device_fail_step fails with fail_errno; empty, it matches no step.
+std::string cross_device_fail_step;
+
+int cross_device_hook(const std::string& step) {
+    if (step.starts_with("stage ")) return EXDEV;
+    return step == cross_device_fail_step ? fail_errno : 0;
+}
 
 TEST_F(RestoreSafety, StagingAcrossFileSystemsCopiesInstead) {
     set_replace_step_hook(&cross_device_hook);
+    cross_device_fail_step.clear();
     auto restored = restore(new_archive);
     ASSERT_TRUE(restored.ok) << restored.json;
     EXPECT_EQ(snapshot(library), new_state);
     expect_no_leftovers();
+}
+
+TEST_F(RestoreSafety, AFailureAfterStagingAcrossFileSystemsLeavesTheLibraryAsItWas) {
+    set_replace_step_hook(&cross_device_hook);
+    // From before the live library is touched to the last step that can still fail.
+    for (std::string step : {"prepare", "journal", "park tarnelo.sqlite", "place assets/thumbs", "commit"}) {
+        cross_device_fail_step = step;
+        auto restored = restore(new_archive);
+        EXPECT_EQ(restored.error(), os_error_text(fail_errno)) << step;
+        EXPECT_EQ(snapshot(library), old_state) << "after a failure at " << step;
+        expect_no_leftovers();
+    }
 }
 
 TEST_F(RestoreSafety, ARefusedArchiveNeverReachesTheReplacement) {
